The script rules of the backend emulator are harder to read and extend than their behaviour warrants. Whether a rule still applies to a call is spread over a run of inline conditions. Optional text members, the millisecond fields and the flags that pick a reply mode are each handled by repeated near-identical statements. Each of these should be stated once, so that the next change to the rule format cannot update one copy and miss another. Accepted specs, rule selection, use counting, replies, errors and their messages must stay exactly as they are.

The behaviour here is right. The trouble is how often the same small decision is written out. match.method and match.path are both read with a contains check followed by a get of std::string, and body_text is read the same way in the reply. delay_ms and chunk_ms are both divided by 1000.0 in place. The stall, drop and truncate flags get three statements that differ only in the key and the Mode value. A header value is converted from JSON twice, once for net::check_header and once for the list.

The loop in match_rule is the densest part. It mixes the question of whether a rule has uses left with the question of whether the call fits, and the second one is spread over a conditional expression and three continue statements. Two of those conditions are negated, so a reader has to invert them to learn what the rule accepts. I want the loop to say that a spent or unfitting rule is skipped, and to leave the details to small predicates.

I keep everything in an unnamed namespace at the top of this file. These helpers serve only the rule format, and internal.hpp already declares the functions that the rest of the emulator uses, such as parse_rule and match_rule, so those signatures stay untouched. Member functions on Rule would read well too, but they would change a struct shared through that header for the sake of one loop, which is more than the problem needs.

For matching I split the decision in three: spent answers for times and used, route_fits handles the trailing star, and call_fits combines route, method and path. The evaluation order stays the same, with spent first, then route, method and path, and short-circuiting replaces the continue statements. The line that increments used stays in the loop after the check, so only the rule that is returned loses a use. Putting the increment inside a predicate would be shorter, but it would hide a side effect behind a question.

Take a rule with route "identity.*", method "POST" and times 2. For a POST call on route "identity.lookup", the present code strips the star, finds that the route starts with "identity." and accepts it; route_fits does the same. A GET call on that route is refused by the method condition in both forms. After two matches used is 2, so the third fitting call skips the rule, because 2 >= 2 holds and times is not 0. With times 0 the first half of that condition is false and the rule stays live. A route of just "*" leaves an empty prefix, which every route starts with, and that also carries over.

The three mode flags become a table of key and Mode that a loop walks in order. The order matters: each true flag overwrites shape.mode, so the last one wins, and the comment saying so belongs on the table, where someone might otherwise sort the entries. With stall and truncate both true and delay_ms 250, the present statements set STALL, then TRUNCATE, with a delay of 0.25 seconds. The loop takes the same two steps and the division gives the same 0.25. If no flag is true, shape.mode keeps what the caller put there.

In parse_rule, the actions counter adds up present keys and is then only compared with 0, so the number itself carries no meaning. std::ranges::none_of over a named list of action keys expresses the real question. The test is still presence, not truth: a spec whose only action is stall set to false is accepted today and must stay accepted. For that reason I do not merge this list with the mode table, even though stall, drop and truncate stand in both; one asks whether a key exists and the other whether its value is true. chunk_bytes stays out of the list, so it is still no action on its own.

Errors need the most care, because an eager cleanup could easily change them. The optional text helper returns an empty optional only when the member is absent; a member that is present but not text still goes through get and throws as it does now. I do not turn that into a ValueError or into silence. The method is still read before the path, and both before times, so a spec with several faults reports the same one first. The message for a missing action is unchanged.

In the reply builder, the header value is converted once and the same string goes to net::check_header and then into r.headers. A value that is not text still fails before the check, and a refused header is still not appended. For body_text, an empty string is a present value: the optional then holds an empty string and is engaged, so it still wins over body, just as the contains check makes it win today. Testing the text for emptiness instead would break that case.

No caller has to change, and a test of this work should pin outcomes and not the helpers. The useful cases are a wildcard and an exact route, a mismatch of method and of path, a rule passed over after its last use, stall with truncate ending as TRUNCATE, a lone false flag accepted as an action, and an empty body_text beside a body. All of them should give the same results before and after, which is the whole claim of the change.

@@ -6,6 +6,43 @@
 namespace velkor::tools::backend_emulator {
 
 using platform::runtime::ValueError;
+
+namespace {
+
+// A rule needs one of these keys; a false value counts too. chunk_bytes is not in the list, so on
+// its own it is no action.
+constexpr const char* ACTION_KEYS[] = {"reply", "delay_ms", "stall", "drop", "chunk_ms", "truncate"};
+
+// In order, the last true flag wins: stall together with truncate ends as TRUNCATE.
+constexpr std::pair<const char*, net::ServerReply::Mode> MODE_FLAGS[] = {
+    {"stall", net::ServerReply::Mode::STALL},
+    {"drop", net::ServerReply::Mode::DROP},
+    {"truncate", net::ServerReply::Mode::TRUNCATE},
+};
+
+// None when the member is absent; one that is not text throws.
+std::optional<std::string> optional_text(const Json& o, const char* key) {
+  if (!o.contains(key)) return std::nullopt;
+  return o[key].get<std::string>();
+}
+
+// A member given in milliseconds, 0 when absent.
+double seconds_of(const Json& o, const char* key) { return o.value(key, 0.0) / 1000.0; }
+
+bool spent(const Rule& r) { return r.times != 0 && r.used >= r.times; }
+
+// A pattern ending in "*" fits every route with the prefix before it.
+bool route_fits(const std::string& pattern, const std::string& route) {
+  if (!pattern.ends_with("*")) return route == pattern;
+  return route.starts_with(pattern.substr(0, pattern.size() - 1));
+}
+
+bool call_fits(const Rule& r, const Call& call) {
+  return route_fits(r.route, call.route) && (!r.method || *r.method == call.req.method) &&
+         (!r.path || call.path.starts_with(*r.path));
+}
+
+}  // namespace
 
 // Turns JSON specs into rules, picks the rule for a call and shapes the reply from it. parse_rule
 // checks a spec and keeps it whole as the rule's action. match_rule walks im.rules in order and
@@ -20,16 +57,12 @@
   r.id = id;
   if (!m.contains("route") || !m["route"].is_string()) throw ValueError("match.route must be text");
   r.route = m["route"];
-  if (m.contains("method")) r.method = m["method"].get<std::string>();
-  if (m.contains("path")) r.path = m["path"].get<std::string>();
+  r.method = optional_text(m, "method");
+  r.path = optional_text(m, "path");
   r.times = spec.value("times", 1);
   if (r.times < 0) throw ValueError("times must be 0 or more");
-  int actions = 0;
-  // Each key present adds 1, even if its value is false. chunk_bytes is not in the list, so on its
-  // own it is no action.
-  for (const char* a : {"reply", "delay_ms", "stall", "drop", "chunk_ms", "truncate"})
-    actions += spec.contains(a);
-  if (actions == 0) throw ValueError("a rule needs an action");
+  if (std::ranges::none_of(ACTION_KEYS, [&](const char* key) { return spec.contains(key); }))
+    throw ValueError("a rule needs an action");
   if (spec.contains("chunk_ms") && !spec.contains("chunk_bytes"))
     throw ValueError("chunk_ms needs chunk_bytes");
   r.action = spec;
@@ -40,13 +73,7 @@
   for (auto& r : im.rules) {
     // Spent rules stay in the list and are passed over: with times 2, the third fitting call
     // reaches a later rule.
-    if (r.times != 0 && r.used >= r.times) continue;
-    bool route = r.route.ends_with("*")
-                     ? call.route.starts_with(r.route.substr(0, r.route.size() - 1))
-                     : call.route == r.route;
-    if (!route) continue;
-    if (r.method && *r.method != call.req.method) continue;
-    if (r.path && !call.path.starts_with(*r.path)) continue;
+    if (spent(r) || !call_fits(r, call)) continue;
     // Counted at the match, so the use is spent whatever the reply turns out to be.
     ++r.used;
     return &r;
@@ -56,15 +83,13 @@
 
 std::optional<net::ServerReply> scripted_reply(const Rule& rule, net::ServerReply& shape) {
   const Json& a = rule.action;
-  shape.delay = a.value("delay_ms", 0.0) / 1000.0;
-  // The last true flag wins: stall together with truncate ends as TRUNCATE.
-  if (a.value("stall", false)) shape.mode = net::ServerReply::Mode::STALL;
-  if (a.value("drop", false)) shape.mode = net::ServerReply::Mode::DROP;
-  if (a.value("truncate", false)) shape.mode = net::ServerReply::Mode::TRUNCATE;
+  shape.delay = seconds_of(a, "delay_ms");
+  for (const auto& [flag, mode] : MODE_FLAGS)
+    if (a.value(flag, false)) shape.mode = mode;
   if (a.contains("chunk_ms")) {
     // At least one byte per chunk, so a chunk_bytes of 0 still makes progress.
     shape.chunk_bytes = std::max<std::size_t>(1, a.value("chunk_bytes", std::size_t{1}));
-    shape.chunk_interval = a.value("chunk_ms", 0.0) / 1000.0;
+    shape.chunk_interval = seconds_of(a, "chunk_ms");
   }
   // Without a reply the caller still gets the delay, mode and chunking set on shape above.
   if (!a.contains("reply")) return std::nullopt;
@@ -76,14 +101,15 @@
   r.status = rep.value("status", 200);
   if (rep.contains("headers")) {
     for (const auto& [k, v] : rep["headers"].items()) {
-      net::check_header(k, v.get<std::string>());
-      r.headers.emplace_back(k, v.get<std::string>());
+      const auto value = v.get<std::string>();
+      net::check_header(k, value);
+      r.headers.emplace_back(k, value);
     }
   }
   // body_text is sent as it stands and wins over body, which is dumped as JSON: a body of "hi"
   // goes out with its quotes.
-  if (rep.contains("body_text")) {
-    r.body = rep["body_text"].get<std::string>();
+  if (auto text = optional_text(rep, "body_text")) {
+    r.body = std::move(*text);
   } else if (rep.contains("body")) {
     r.body = rep["body"].dump();
   }
